On the first start with folders of the user's own, the options file kept beside the program by an earlier version is taken over, but the stores are not. Someone who upgrades keeps their settings and yet finds no Deleted.db and no Documents_Warehouse in the data folder. When the data folder holds neither store, start-up should bring over whichever of the two lie beside the program, with the files and subfolders of the warehouse, writable by the user. The originals stay in place. An interrupted or failed copy must not pass for a finished store.

PrepareUserFolders ends with a take-over that knows one file. It builds own from OptionsFile() and earlier from the program folder and "Twinex.ini", copies one to the other when own is missing, and sets the copy to owner read and write. The data folder has no such step, although Deleted.db and Documents_Warehouse/ live there just as the options live in the configuration folder. An earlier version that kept its options beside the program probably kept these two stores there as well, so an upgrade carries the settings over and leaves the documents behind.

Take a program folder /opt/twinlex/ that holds Twinex.ini, Deleted.db and Documents_Warehouse/a.txt, and an empty data folder /home/u/.local/share/twinlex/. Today the start copies Twinex.ini into the configuration folder and returns, and the data folder is still empty. With the new code the same start also leaves Deleted.db and Documents_Warehouse/a.txt in the data folder, and /opt/twinlex/ is unchanged.

The simplest extension would be to repeat the existing condition for each store, but I want the two stores judged together. Deleted.db and the warehouse probably describe the same set of documents, and an old Deleted.db next to a warehouse the user has since started afresh could say wrong things about it. So TakeOverStores copies nothing as soon as the data folder holds either one. If the data folder already has Documents_Warehouse and no Deleted.db, the old Deleted.db stays beside the program, as it does now.

A single options file is quick to copy, but a warehouse is a tree that may be large. If I copied it straight to its final name, a full disk or a kill halfway would leave a partial Documents_Warehouse, and the next start would see it and take it for the real one. I therefore copy into a staging folder inside the data folder and rename the stores to their final names only after every copy has succeeded. Staging in the data folder rather than in the work folder normally keeps both ends on one file system, which a folder rename needs.

For the staging folder I use common::TRunFolder instead of inventing a fixed name. It gives each process its own folder, removes it with its contents when the object goes, and holds a run lock that the kernel drops if the process dies. That lets common::RemoveOverRuns clear a staging folder left by a killed start without touching one that another window is still filling. The sweep comes before the check for existing stores, because a start killed just after its renames leaves a staging folder next to finished stores.

Two windows that start together each fill their own staging folder. QDir::rename and QFile::rename refuse a target that already exists, so the later window fails at its first rename, returns, and its copies go with its staging folder. The warehouse is moved first and Deleted.db second. One narrow gap remains: if the second rename fails after the first has succeeded, the warehouse stands without the old Deleted.db. Both renames stay inside one folder tree, so I accept that rather than add a rollback.

Failure stays silent, as it is for the options file today. TFolderProblem can only say that a folder is unmade or unsafe, and neither is true when a copy fails, so using it would give the start-up a wrong reason. TRunFolder throws when it cannot be made, and I catch that in TakeOverStores so that PrepareUserFolders throws nothing new. A later start tries again as long as the data folder still has neither store. If the workbench creates one of its own in the meantime, which is probable, the old data remains beside the program for the user to copy by hand.

CopyFileForUser does what the options branch does now, a copy followed by setPermissions, and the options branch now calls it, so its behaviour is unchanged. The permissions matter even more for the stores, because files in a program folder may well be read-only. CopyFolderForUser walks the tree, includes hidden files and skips links and special files, so that neither a link loop nor a pipe can hold up the start. It also refuses an unreadable folder, because entryInfoList would return an empty list for it and the result would look like a complete copy.

When the data folder is the program folder, as when a test gives one folder for everything through the TFolders constructor, TakeOverStores returns before it sweeps or copies anything. A program folder with neither store makes no staging folder either. What I still have to check is whether Deleted.db records absolute paths. If it does, the copied entries would keep pointing beside the program, which is still readable because the originals stay.

A test should give separate program, configuration and data folders, put a read-only Deleted.db and a nested warehouse beside the program, and expect both in the data folder, writable, with the originals intact and no folder beginning with "takeover-" left over. A second case should put a Deleted.db with other content in the data folder first and expect it untouched, with no warehouse brought in. A third should make one warehouse subfolder unreadable and expect neither store to appear; it has to be skipped when the tests run as root.

@@ -1,5 +1,5 @@
 // The folders of a run (program, configuration, data, work and documents folders, each ending with '/'), their
-// creation at start-up and the one-time take-over of an options file kept beside the program.
+// creation at start-up and the one-time take-over of an options file and of the stores kept beside the program.
 #include "workbench/core/settings/user_folders.h"
 
 #include <QDir>
@@ -17,6 +17,27 @@
 namespace {
 QString WithSlash(const QString& folder) { return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/'; }
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Copies a file; the user may read and change the copy, whatever the rights of the original.
+bool CopyFileForUser(const QString& from, const QString& to) {
+  return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies a folder with its files and subfolders (links and special files are left out). False as soon as
+// something cannot be copied; what was copied until then stays.
+bool CopyFolderForUser(const QString& from, const QString& to) {
+  // An unreadable folder would list as an empty one.
+  if (!QFileInfo(from).isReadable() || !QDir().mkdir(to)) return false;
+  const QFileInfoList entries =
+      QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + u'/' + entry.fileName();
+    const bool copied = entry.isDir() ? CopyFolderForUser(entry.filePath(), target)
+                                      : CopyFileForUser(entry.filePath(), target);
+    if (!copied) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TFolders TFolders::WithTrailingDelimiters() const {
@@ -51,6 +72,34 @@
   return f;
 }
 
+namespace {
+// Copies the stores of an earlier version from the program folder when the data folder holds neither of them.
+// They are copied into a folder of this run first and renamed when whole, so a broken copy never looks like a store.
+void TakeOverStores(const QString& program, const QString& data) {
+  if (data == program) return;
+  const std::string parent = data.toStdString();
+  const std::string prefix = "takeover-";
+  common::RemoveOverRuns(parent, prefix, true, ::getuid());  // what a killed start left
+  const QString deleted = QStringLiteral("Deleted.db");
+  const QString warehouse = QStringLiteral("Documents_Warehouse");
+  if (QFileInfo::exists(data + deleted) || QFileInfo::exists(data + warehouse)) return;
+  const bool hasDeleted = QFileInfo(program + deleted).isFile();
+  const bool hasWarehouse = QFileInfo(program + warehouse).isDir();
+  if (!hasDeleted && !hasWarehouse) return;
+  try {
+    const common::TRunFolder staging(parent, prefix);
+    const QString staged = WithSlash(FromStd(staging.Path()));
+    if (hasDeleted && !CopyFileForUser(program + deleted, staged + deleted)) return;
+    if (hasWarehouse && !CopyFolderForUser(program + warehouse, staged + warehouse)) return;
+    // A rename fails when another window was faster: its stores stay.
+    if (hasWarehouse && !QDir().rename(staged + warehouse, data + warehouse)) return;
+    if (hasDeleted) QFile::rename(staged + deleted, data + deleted);
+  } catch (const std::exception&) {
+    // No staging folder could be made: a later start tries again while the data folder holds no store.
+  }
+}
+}  // namespace
+
 TFolderProblem PrepareUserFolders(const TFolders& folders) {
   TFolderProblem problem;
   for (const QString& folder : {folders.config, folders.data}) {
@@ -71,7 +120,8 @@
   const QString own = folders.OptionsFile();
   const QString earlier = folders.program + QStringLiteral("Twinex.ini");
   if (folders.config != folders.program && !QFileInfo::exists(own) && QFileInfo(earlier).isFile())
-    if (QFile::copy(earlier, own)) QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
+    CopyFileForUser(earlier, own);
+  TakeOverStores(folders.program, folders.data);
   return problem;
 }
 
